Surface spells out its clipping more than once. Fill repeats the bounds logic that Plot already has. Horizontal and Vertical must each check whether the clipped ends have crossed, and Vertical also converts a row back to a narrower type. Let Fill share Plot's clipping, and make a line's clipped ends usable as they come. The pixels drawn must stay the same.

Fill works out left, right, bottom and its first row by clipping the area to width_ and to the band in rows_, and then fills row by row. Plot in the Surface header does the same clipping with the same bounds, and hands each row's points to a callable. If the band logic ever changes, it has to change in both places, and nothing in Fill tells a reader that the two belong together.

The lines have a related awkwardness. Span raises only the lower end and lowers only the upper end, so a line that lies wholly outside comes back with its ends crossed. With a width of 10, Horizontal from 12 to 15 gets the pair 12 and 10, and only the from < to check keeps std::fill from an invalid range. Span also returns 64-bit values, because a reversed line is incremented before it is clipped. Vertical therefore casts from back to 32 bits and runs a 64-bit row counter beside a pointer.

I make Fill a call to Plot whose callable fills the points it receives. In Span I keep the 64-bit parameters, since incrementing a reversed line that starts at the largest 32-bit value must not overflow, but I clamp both ends to first and end. After that they fit in 32 bits and cannot cross, because clamping preserves their order. The line from 12 to 15 now gives 10 and 10, so std::fill gets an empty range and Horizontal needs no check. std::clamp requires first not to exceed end. That holds for 0 and width_, which the constructor keeps at 0 or more, and for the band, which RowRange::Within puts in order.

Vertical can then loop from from to to and write Row(y)[x]. An empty range simply skips the loop, and no pointer is stepped beyond the last row. I considered sending both kinds of line through Fill as well, but a one-row rectangle needs y + 1, which overflows at the largest coordinate unless the row check stays. It would also make Vertical set up a fill for every single pixel, and the waveform painter probably draws a great many short vertical runs through Slope. Computing Row(y) for each row costs a little more than adding width_, but I expect that to be negligible beside the write to memory.

A test should pin down that the pixels stay the same. In a band of rows 5 to 19, Vertical from 7 to 3 becomes the range 4 to 8 after the swap, and both the present and the new clipping leave rows 5, 6 and 7. Lines wholly before and wholly after the band or the width should draw nothing, and neither should a Fill whose right edge is not beyond its left one. A reversed line starting at the largest 32-bit coordinate is worth a case too, because it exercises the reason for the wide parameters.

@@ -14,8 +14,8 @@
 namespace {
 
 // The points of a line from `from` up to but not including `to`, in rising order and within
-// `first` … `end` - 1.
-std::pair<std::int64_t, std::int64_t> Span(std::int64_t from, std::int64_t to, std::int32_t first,
+// `first` … `end` - 1. The ends never cross: they are equal where nothing of the line is left.
+std::pair<std::int32_t, std::int32_t> Span(std::int64_t from, std::int64_t to, std::int32_t first,
                                            std::int32_t end) {
     // A reversed line keeps the same points: from 7 to 3 draws 7, 6, 5 and 4, which is [4, 8)
     // after the swap and the increments.
@@ -24,7 +24,11 @@
         ++from;
         ++to;
     }
-    return {std::max<std::int64_t>(from, first), std::min<std::int64_t>(to, end)};
+    // The increments may need more than 32 bits; what is clipped fits in a coordinate again.
+    const auto clip = [first, end](std::int64_t at) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(at, first, end));
+    };
+    return {clip(from), clip(to)};
 }
 
 }  // namespace
@@ -38,27 +42,22 @@
               static_cast<std::size_t>(rows_.End - rows_.First)) {}
 
 void Surface::Fill(const Rectangle& area, Pixel color) {
-    const std::int32_t left = std::max(area.Left, 0);
-    const std::int32_t right = std::min(area.Right, width_);
-    if (left >= right) return;
-    const std::int32_t bottom = std::min(area.Bottom, rows_.End);
-    for (std::int32_t y = std::max(area.Top, rows_.First); y < bottom; ++y)
-        std::fill(Row(y) + left, Row(y) + right, color.Value);
+    Plot(area, [&](std::int32_t, std::int32_t, auto points) {
+        std::fill(points.begin(), points.end(), color.Value);
+    });
 }
 
 void Surface::Horizontal(std::int32_t x0, std::int32_t x1, std::int32_t y, Pixel color) {
     if (y < rows_.First || y >= rows_.End) return;
     const auto [from, to] = Span(x0, x1, 0, width_);
-    if (from < to) std::fill(Row(y) + from, Row(y) + to, color.Value);
+    std::fill(Row(y) + from, Row(y) + to, color.Value);
 }
 
 void Surface::Vertical(std::int32_t x, std::int32_t y0, std::int32_t y1, Pixel color) {
     if (x < 0 || x >= width_) return;
     const auto [from, to] = Span(y0, y1, rows_.First, rows_.End);
-    if (from >= to) return;
-    std::uint32_t* point = Row(static_cast<std::int32_t>(from)) + x;
-    for (std::int64_t y = from; y < to; ++y, point += width_)
-        *point = color.Value;
+    for (std::int32_t y = from; y < to; ++y)
+        Row(y)[x] = color.Value;
 }
 
 // The steep line of the textbook; a point halfway between the columns belongs to the first one.
